Configuration lines that carry blanks around the name, such as "Timeout = 30" or an indented "  Timeout=30", are not recognised today. The ReadCfg routines return the default as if the entry were missing. The WriteCfg routines append a second entry and leave the old one standing.

Please let ReadCfgBool, ReadCfgInteger, ReadCfgString and the matching WriteCfg routines accept such lines. Reading should give the value without its surrounding blanks, and writing should replace the entry in the usual name=value form. A line whose name matches exactly must still win and must read as it does now, blanks in its value included.

The configuration routines all find their entry by asking the string list for the name. ReadCfgBool, ReadCfgString, setCfgValue and WriteCfgString call IndexOfName, and ReadCfgInteger calls Values. The list takes everything before the first "=" as the name. In "Timeout = 30" the name is therefore "Timeout" followed by a blank, and a lookup for "Timeout" does not match it.

With that line in the list, ReadCfgInteger for "Timeout" with a default of 10 gets an empty text from Values, so StrToIntDef returns 10. The user has written 30 and the program silently uses 10. ReadCfgString on "Title = Report" returns its default in the same way, because the index is -1.

Writing goes wrong too. WriteCfgInteger with 40 reaches setCfgValue, finds no index and appends "Timeout=40". The list then holds both "Timeout = 30" and "Timeout=40", and whoever reads the text cannot tell which one counts. WriteCfgString has the same flaw, because it deletes the old line only when IndexOfName finds it.

I want one lookup that the readers and writers share, because a reader that accepts a padded line while a writer overlooks it would still produce duplicates. findCfgLine first asks IndexOfName, and a hit there is final. Only when that fails does it walk the lines and compare each name, after trimmedBlanksAndControls, with the requested name. The first such line is taken. That helper already defines what counts as a blank in this file, so tabs are covered as well. Trying the exact name first means that a list already holding both forms keeps giving the value of the plain line.

I considered trimming every line in the list before the lookup. That would alter lines nobody asked to change, and the readers take the list as const anyway. Changing IndexOfName itself is no better, since it belongs to the general string list, and other users of that class probably rely on names being taken literally.

The value needs its own decision. For "Title= Report" ReadCfgString returns " Report" today, and that leading blank may be intended, so an exactly named line keeps its value untouched. In a padded line the blanks are layout, so cfgValue trims the value on both sides, and "Title = Report" reads as "Report". Trimming also matters for ReadCfgInteger: the integer reader allows leading blanks but nothing after the digits, so "Timeout = 30" with a blank at the end would otherwise still fall back to the default. findCfgLine reports whether the match was a padded one, so that cfgValue knows which rule applies.

Letter case has to follow the list. The string list ignores case unless it is set to be case-sensitive, so the second comparison picks its Qt::CaseSensitivity from strings.CaseSensitive(). "TIMEOUT = 30" then answers to "Timeout" in an ordinary list and not in a case-sensitive one, which is how plain lines already behave.

Two odd inputs need care. A line without "=" has an empty name, and so has " = x" after trimming, so an empty requested name could suddenly match a stray line. findCfgLine therefore stops after the exact lookup when the name is empty. The requested name itself is not trimmed. A caller that passes a name with a blank at the end still reaches a line spelled exactly that way, and gets no new matches.

For the writers, setCfgValue and WriteCfgString only need the index. The text they build stays name, "=" and value, so "Timeout = 30" becomes "Timeout=40" in its old place through WriteCfgInteger. WriteCfgString on "Title = Report" deletes that line and appends the new one with its object, just as it treats a plain line. Once written, the entry matches exactly and later reads take the first route. In ReadCfgInteger the switch from Values to cfgValue changes nothing for a missing entry, because an empty text gave the default before and the absent value gives it now.

Tests should pin the padded reads: "Timeout = 30" gives 30, an indented "  Timeout=30" gives 30, and "Title = Report" gives "Report". They should also check that "Title= Report" still gives " Report", and that with both "Timeout = 30" and "Timeout=40" present the answer is 40. For writing, a list holding only the padded line should still have one line after WriteCfgInteger and after WriteCfgString. A case-sensitive list and an empty name round this off. Scripts call the ReadCfg routines directly, so they gain the same tolerance without any change to their calls.

@@ -4,7 +4,8 @@
  * lines in string lists, and colour lightness. The number parsers hand their work to KXLib and
  * then round through Rnd. Byte strings are big-endian, while sets and IntToBytes are
  * little-endian. Brightness changes convert a colour to hue, saturation and lightness, replace the
- * lightness, and convert back.
+ * lightness, and convert back. A configuration line is also found when blanks stand around its
+ * name ("Name = value"); writing the entry puts it back into the plain name=value form.
  */
 #include "core/common/ZelLib.h"
 
@@ -452,21 +453,58 @@
     }
 }
 
+namespace {
+
+struct CfgLine
+{
+    int Index = -1;
+    bool Padded = false; // blanks stand around the name, as in "Name = value"
+};
+
+CfgLine findCfgLine(const kx::TStringList &strings, const QString &name)
+{
+    // A line with exactly this name always wins over a padded one. An empty name is not looked for
+    // among the padded lines, where it would match " = value" and every line without "=".
+    const int exact = strings.IndexOfName(name);
+    if (exact >= 0 || name.isEmpty())
+        return {exact, false};
+    const Qt::CaseSensitivity sensitivity = strings.CaseSensitive() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    for (int i = 0; i < strings.Count(); ++i) {
+        const QString lineName = strings.Names(i);
+        if (trimmedBlanksAndControls(lineName).compare(name, sensitivity) == 0)
+            return {i, true};
+    }
+    return {};
+}
+
+std::optional<QString> cfgValue(const kx::TStringList &strings, const QString &name)
+{
+    const CfgLine line = findCfgLine(strings, name);
+    if (line.Index < 0)
+        return std::nullopt;
+    // In a padded line the blanks around the value are layout too: "Name = value" gives "value".
+    // After an exact name they belong to the value: "Name= value" gives " value".
+    const QString value = strings.ValueFromIndex(line.Index);
+    return line.Padded ? trimmedBlanksAndControls(value).toString() : value;
+}
+
+} // namespace
+
 bool ReadCfgBool(const kx::TStringList &strings, const QString &name, bool def)
 {
-    const int index = strings.IndexOfName(name);
-    return index >= 0 ? ParamStrToBool(strings.ValueFromIndex(index)) : def;
+    const std::optional<QString> value = cfgValue(strings, name);
+    return value ? ParamStrToBool(*value) : def;
 }
 
 int32_t ReadCfgInteger(const kx::TStringList &strings, const QString &name, int32_t def)
 {
-    return KXLib::StrToIntDef(strings.Values(name), def);
+    const std::optional<QString> value = cfgValue(strings, name);
+    return value ? KXLib::StrToIntDef(*value, def) : def;
 }
 
 QString ReadCfgString(const kx::TStringList &strings, const QString &name, const QString &def)
 {
-    const int index = strings.IndexOfName(name);
-    return index >= 0 ? strings.ValueFromIndex(index) : def;
+    return cfgValue(strings, name).value_or(def);
 }
 
 namespace {
@@ -474,7 +512,8 @@
 void setCfgValue(kx::TStringList &strings, const QString &name, const QString &value)
 {
     const QString line = name + u'=' + value;
-    const int index = strings.IndexOfName(name);
+    // A padded line is replaced as well, so no second entry of the same name appears.
+    const int index = findCfgLine(strings, name).Index;
     if (index >= 0)
         strings.SetStrings(index, line);
     else
@@ -495,7 +534,7 @@
 
 void WriteCfgString(kx::TStringList &strings, const QString &name, const QString &value, const QVariant &object)
 {
-    const int index = strings.IndexOfName(name);
+    const int index = findCfgLine(strings, name).Index;
     // Unlike setCfgValue, the old line is deleted and the new one appended, so the entry moves to
     // the end and carries `object`.
     if (index >= 0)
